GetMessage and PeekMessage each have their own version of the same step: take a queued message, hand it to an open menu if it is a key for that menu, and otherwise return it to the program. A change to how menu keys are treated therefore has to be made twice, and the two-pass loop in PeekMessage makes it hard to see that it looks, delivers input once and looks again. Please state the shared step once and make both calls read plainly. Programs must get the same messages, return values and profile writes as today.

GetMessage and PeekMessage share one rule. A message taken from the queue is first offered to routeKeyToMenu, and if the menu takes it, the program never sees it and the next message is tried. GetMessage expresses this with a continue in its outer for loop. PeekMessage expresses it with a continue in a while loop that is nested in a for loop over pass, and it adds the condition that the message is really being removed. The rule is the same, but a reader has to work through both control flows to be sure of that.

I want the rule in one local function, takeForProgram, which takes the filter and the remove flag and returns true when msg holds something for the program. It belongs in this file, in an unnamed namespace, because it joins a queue operation with a menu operation and only these two calls need the combination. Putting the routing into takeFromQueue itself would make the queue depend on menus, and it would affect any other code that takes from the queue directly.

The remove flag needs care. With PM_NOREMOVE the message stays queued, so routing it would give the menu a key that is still in the queue and would be delivered again later. PeekMessage avoids this today with its test of remove before routeKeyToMenu, and takeForProgram keeps it by returning true at once when remove is false. That also means the function's loop cannot find the same queued message forever. GetMessage always passes true, so the condition changes nothing for it.

The second subtle point is releaseParked. In GetMessage the continue after a routed key goes back to the top of the for loop, so parked windows and objects are released before the next take. If I moved only the take and the routing, that release would be lost, and parked objects could stay through waitForInput. So takeForProgram calls releaseParked after each key that the menu takes, which gives GetMessage the same sequence as now.

For PeekMessage this adds a release after a routed key, where today the release happens only on entry. I accept that, because releaseParked frees nothing while an activity is open, and PeekMessage already calls it at the same depth of the call stack. It does not affect which message comes back.

Next is the pass loop in PeekMessage. It runs twice only so that input can be delivered between two looks at the queue, and the pass == 0 test exists only to prevent a delivery after the second look. Written directly, it is a look, one delivery if nothing was found, a second look, and FALSE if that also finds nothing. A small lambda, take, keeps the five arguments from being repeated.

The delivery has a scope that must survive. InputDelivery is an object whose destructor runs today before the second pass starts. If I declared it in the same block as the second take, it would still be alive during that take and during any key routing. Moving it with processEvents into deliverWaitingInput ends its lifetime when the function returns, so the second look happens after the delivery is over, as now.

I considered moving the quitPosted check into the shared function as well, and decided against it. GetMessage returns WM_QUIT on every call once the program has ended, whereas PeekMessage makes no such check. The program has a printing loop that runs while PeekMessage with PM_REMOVE returns true, and a quit message made up afresh on each call could keep that loop from ending. The end of GetMessage can still be simpler, though: it tests for WM_QUIT twice, once for commitWrites and once for the result. An early return of TRUE for any other message leaves one test, followed by commitWrites and FALSE. The test stays on msg.message, so a WM_QUIT that comes out of the queue still commits the profile too.

As an example, suppose a menu is open and the queue holds WM_KEYDOWN with VK_DOWN for its owner, then a WM_COMMAND. Under the present lines GetMessage gives the key to the menu, returns TRUE and fills in WM_COMMAND, and PeekMessage with PM_REMOVE does the same. PeekMessage with PM_NOREMOVE returns TRUE with WM_KEYDOWN, and the menu gets nothing. The new lines give the same three results. With an empty queue and quitPosted true, GetMessage writes a message of 0x0012 to lpMsg and returns FALSE both before and after.

Tests should pin down those cases: a menu key skipped by both removing calls, the same key returned by PM_NOREMOVE, and a key as the only queued message, for which PeekMessage with PM_REMOVE must go on to deliver input and then return FALSE if that brings nothing. A null lpMsg is worth one case as well, since both calls accept it and must still consume the message when they remove it. No caller has to change, because the signatures stay as they are.

@@ -13,14 +13,35 @@
 
 using namespace win16::user;
 
+namespace {
+
+// Takes the first message of the filter that is for the program; false when
+// there is none. A key that an open menu takes is not for the program: the
+// message after it is tried. With remove false the message stays queued and
+// is given as it is; the menu gets its key once the message is removed.
+bool takeForProgram(MSG &msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    while (takeFromQueue(msg, hwnd, first, last, remove)) {
+        if (!remove || !routeKeyToMenu(msg)) return true;
+        // What went away while the menu had the key can be freed now.
+        releaseParked();
+    }
+    return false;
+}
+
+// Lets Qt deliver what input is waiting, without waiting for more. The
+// delivery is over when this returns, before the queue is looked at again.
+void deliverWaitingInput() {
+    InputDelivery delivery;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+} // namespace
+
 BOOL GetMessage(MSG *lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     MSG msg{};
     for (;;) {
         releaseParked();
-        if (takeFromQueue(msg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-            if (routeKeyToMenu(msg)) continue;
-            break;
-        }
+        if (takeForProgram(msg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) break;
         if (quitPosted()) {
             // The program has ended: every later call returns at once.
             msg = MSG{};
@@ -30,29 +51,25 @@
         waitForInput();
     }
     if (lpMsg) *lpMsg = msg;
+    if (msg.message != WM_QUIT) return TRUE;
     // The message loop ends: what the program wrote to its profile on the
     // way out goes to disk.
-    if (msg.message == WM_QUIT) win16::profile::commitWrites();
-    return msg.message == WM_QUIT ? FALSE : TRUE;
+    win16::profile::commitWrites();
+    return FALSE;
 }
 
 BOOL PeekMessage(MSG *lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     releaseParked();
     MSG msg{};
     bool remove = wRemoveMsg & PM_REMOVE;
-    for (int pass = 0; pass < 2; ++pass) {
-        while (takeFromQueue(msg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) {
-            if (remove && routeKeyToMenu(msg)) continue;
-            if (lpMsg) *lpMsg = msg;
-            return TRUE;
-        }
+    auto take = [&] { return takeForProgram(msg, hWnd, wMsgFilterMin, wMsgFilterMax, remove); };
+    if (!take()) {
         // Nothing queued: let Qt deliver what input is waiting, once.
-        if (pass == 0) {
-            InputDelivery delivery;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
+        deliverWaitingInput();
+        if (!take()) return FALSE;
     }
-    return FALSE;
+    if (lpMsg) *lpMsg = msg;
+    return TRUE;
 }
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
